The look test for the events scene's match tab walks through four stages of a match event in a single test: the running event's roadmap, the waiting page, a new event, and the reward page. Only the first opening of the scene is checked, so a failure at one stage can stop or muddle the stages after it, and the report does not say which page broke. Each of these four stages should pass or fail on its own. The tests should also pin down which page is hidden, what the points text reads, and that pressing start too early starts nothing. Keep the existing checks and picture names.

EachPageOfTheMatchTab is one long test that moves a match event through its whole life. It stores a running event with one win and looks at the roadmap. It then rewrites the records so the event is over and looks at the waiting page, starts a new event from there, and finally rewrites the records once more to look at the reward page of third place. The variable e is reused for every opening of the scene.

The weakness is in how the stages depend on each other. ASSERT_NE guards e after the first Open only. The second opening, with 8 * 60 frames, is followed at once by a read of e->waitingPage, and the last opening is followed at once by a read of e->rewardPage. If Open returned nullptr in either place, the test would dereference it, and whatever that does to the process, the later pages would not be reported properly.

Even without a null pointer, one test name for four stages is a poor report. A failed ASSERT on the roadmap returns from the function, so the waiting page, the new event and the reward page are never looked at in that run. The cure is one test per stage, each of which brings the scene to its own starting point.

The difficult part is that starting point. The waiting page is reached today from records that a running event left behind, in a scene that was opened once before. I do not want to assume that the earlier visit leaves no trace in the records, because the scene probably writes some of them itself. So the waiting page test still goes through the running event first, and the new event test still goes through the waiting page, in the same order and with the same frame counts as now.

To avoid repeating that preparation, I put the record changes into small functions beside TextRect, and the two shared journeys into the fixture as OpenAfterOneWin and OpenAfterFourthPlace. RunningEvent holds the four fields that any running event needs and takes the guide flag as a parameter. The guide test writes those same four fields by hand, differing only in matchEventGuideShown, so it can share the function.

The alternative was to keep one test and add SCOPED_TRACE or further assertions between the stages. That would name the stage in a message, but a fatal failure would still end everything after it. A parameterised test does not suit this either, since the stages differ in their checks and not just in their inputs.

For the reward page I take a shorter way than the full chain. Today it follows a freshly started event, which has no points. I open the event after one win and then store third place, the finished ceremony and the unclaimed reward as before. The remaining differences are mainly the three points and the match already played. These should not matter, because matchEventPlace is stored directly as 3, and today that place stands next to a new event's zero points. I also set matchEventNewRoundTime to the current time, as the present sequence does before it starts the new event.

With the pages apart, each test can say a little more about its own page. While the event runs, waitingPage and rewardPage should both be hidden. After fourth place rewardPage should be hidden, and with an unclaimed reward waitingPage should be hidden. These are separate pages of one tab, so showing two at once would be a fault. I leave out a check that matchEventRoadmap is hidden on the other pages, because I still have to check how those objects are nested.

The points text deserves the same care as the bar. For a new event the test already expects matchPointText to read "0 / 9" beside a fill of 0. After one win the records hold 3 points and the bar is expected near 1.0f / 3, but the text is not checked at all. With the same format, 3 points read "3 / 9". If the text wrongly stayed at "0 / 9" while the bar filled, the present test would pass and the new one would fail.

The new event stage also contains a call with no stated purpose. ActivatematchEventButton is pressed once before matchEventCanStart becomes true, and nothing is checked after that press. The sensible meaning is a press that comes too early, with the countdown still at nearly ten hours. I check that matchEventStarted is still false afterwards, then make the round due, press again, and let the existing checks on the started event and its empty bar follow.

The geometry check on the countdown can be stated once as a rule. Today four comparisons ask whether the text rectangle lies within the paper, and a fifth asks only that its width is greater than 0. A rectangle 300 wide and 0 high in the middle of the paper satisfies all five. ExpectInside uses Rect::Empty, which is true when either the width or the height is not positive, so the same rectangle fails. A label that was not drawn gives an all-zero rectangle from TextRect, and this fails under both versions. The Overlap checks against the paper and the start button stay as they are.

The split costs running time, since the shared journeys are repeated. Counting only the explicit waits, the present test runs 120, 480, 70, 540 and 120 frames, which makes 1330. Afterwards the roadmap takes 120, the waiting page 670, the new event 1210 and the reward page 240, so 2240 together. I accept that, because the alternative is to assume what an earlier visit leaves behind in exactly the two tests where I know least about it.

The 70 frames between the waiting page and the first press stay in the new event test for the same reason. They give the page just over a second to settle, as it has today, so the press does not fall into some closing animation. The countdown itself is read after the same 480 and 70 frames as before, a little over nine seconds, so the expected "9 : 59 : 5" still matches.

What a reader of the results notices is four test names where there was one. The pictures keep the names match-roadmap, match-waiting and match-reward, so a person comparing kept frames finds them where they were. The comment at the top of the file lists what is covered, so it has to mention that each page has its own test and that a new event's empty bar is included.

@@ -1,5 +1,6 @@
 // The events scene as a player sees it, drawn: the header with the player's own picture, each page
-// of the match tab (roadmap, waiting page with its countdown, reward page), the one-time guide,
+// of the match tab in a test of its own (roadmap, waiting page with its countdown, reward page),
+// a new event's empty points bar, the one-time guide,
 // the podium with the player's picture on the place's step, and a claim's burst that is gone a
 // few seconds later. Each frame passes the look checks (Persian texts, no overlapping buttons,
 // every label readable) and is kept for a person to look at (VELKARA_LOOK_DIR).
@@ -19,6 +20,41 @@
           static_cast<float>(t->box.x1 - t->box.x0), static_cast<float>(t->box.y1 - t->box.y0)};
 }
 
+// `inner` is not empty and stands wholly within `outer`.
+void ExpectInside(const engine::UIElement::Rect& inner, const engine::UIElement::Rect& outer) {
+  EXPECT_FALSE(inner.Empty());
+  EXPECT_GE(inner.x, outer.x);
+  EXPECT_LE(inner.x + inner.w, outer.x + outer.w);
+  EXPECT_GE(inner.y, outer.y);
+  EXPECT_LE(inner.y + inner.h, outer.y + outer.h);
+}
+
+// The records of a match event with two hours left to run.
+void RunningEvent(GameData& d, bool guideShown) {
+  d.matchEventStarted = true;
+  d.matchEventCanStart = false;
+  d.matchEventGuideShown = guideShown;
+  d.matchEventClock = engine::DeviceClock::Now().AddHours(2);
+}
+
+// Such an event after one win: three of its nine points.
+void EventAfterOneWin(GameData& d) {
+  RunningEvent(d, /*guideShown=*/true);
+  d.rivalTeamsFlagID = {0, 1, 2};
+  d.matchEventMatchesFinished = 1;
+  d.matchEventMatchResult = {3, 0, 0};
+  d.matchEventMatchGoals = {2, 0, 0};
+  d.matchEventPlayerPoints = 3;
+}
+
+// The event over with points for fourth place only, its end ceremony still to come.
+void EventOverInFourthPlace(GameData& d) {
+  d.matchEventStarted = false;
+  d.matchEventFinished = true;
+  d.matchEventEndCeremonyFinished = false;
+  d.matchEventPlayerPoints = 2;
+}
+
 }  // namespace
 
 class EventsLookTest : public EventsTest {
@@ -28,6 +64,18 @@
     engine::SceneManager::LoadSceneNow("EventsScene");
     Frames(frames);
     return EventsScene_Script::instance;
+  }
+  // The match tab of a running event after one win.
+  EventsScene_Script* OpenAfterOneWin() {
+    EditStored([](GameData& d, StableGameData&) { EventAfterOneWin(d); });
+    return Open("Match", 120);
+  }
+  // The match tab once that event ended in fourth place, long enough for the waiting page to
+  // stand. The scene is visited while the event runs first, as a player does.
+  EventsScene_Script* OpenAfterFourthPlace() {
+    OpenAfterOneWin();
+    EditStored([](GameData& d, StableGameData&) { EventOverInFourthPlace(d); });
+    return Open("Match", 8 * 60);
   }
   // `buttons`: the fewest buttons the page shows (a modal card may show only its close).
   void Look(const std::string& name, size_t buttons = 2) {
@@ -57,38 +105,29 @@
   Look("header");
 }
 
-TEST_F(EventsLookTest, EachPageOfTheMatchTab) {
-  // A running event after one win: the roadmap with its flags and the points bar.
-  EditStored([](GameData& d, StableGameData&) {
-    d.matchEventStarted = true;
-    d.matchEventCanStart = false;
-    d.matchEventGuideShown = true;
-    d.matchEventClock = engine::DeviceClock::Now().AddHours(2);
-    d.rivalTeamsFlagID = {0, 1, 2};
-    d.matchEventMatchesFinished = 1;
-    d.matchEventMatchResult = {3, 0, 0};
-    d.matchEventMatchGoals = {2, 0, 0};
-    d.matchEventPlayerPoints = 3;
-  });
-  EventsScene_Script* e = Open("Match", 120);
+// A running event after one win: the roadmap with its flags and the points bar.
+TEST_F(EventsLookTest, TheRoadmapOfARunningMatchEvent) {
+  EventsScene_Script* e = OpenAfterOneWin();
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(Shown(e->matchEventRoadmap));
   EXPECT_TRUE(Shown(e->selectBtn));
+  EXPECT_FALSE(Shown(e->waitingPage));
+  EXPECT_FALSE(Shown(e->rewardPage));
+  // The bar and the text beside it tell the same points.
   EXPECT_NEAR(e->matchPointBar->fillAmount, 1.0f / 3, 0.02f);
+  EXPECT_EQ(e->matchPointText->text(), "3 / 9");
   // The player's flag and the first rival's are two different drawings.
   EXPECT_NE(e->playerFlags[0]->sprite, e->rivalsFlags[0]->sprite);
   Look("match-roadmap");
-
-  // The event over with fourth place: the waiting page counts down to the next one, the play
-  // button is gone, the badge is off and a new event's points bar starts empty.
-  EditStored([](GameData& d, StableGameData&) {
-    d.matchEventStarted = false;
-    d.matchEventFinished = true;
-    d.matchEventEndCeremonyFinished = false;
-    d.matchEventPlayerPoints = 2;
-  });
-  e = Open("Match", 8 * 60);
+}
+
+// The event over with fourth place: the waiting page counts down to the next one, the play
+// button is gone and the badge is off.
+TEST_F(EventsLookTest, TheWaitingPageCountsDownToTheNextEvent) {
+  EventsScene_Script* e = OpenAfterFourthPlace();
+  ASSERT_NE(e, nullptr);
   EXPECT_TRUE(Shown(e->waitingPage));
+  EXPECT_FALSE(Shown(e->rewardPage));
   EXPECT_FALSE(Shown(e->selectBtn));
   EXPECT_EQ(Data().matchEventPlace, 4);
   EXPECT_FALSE(Shown(e->eventAlertSign[1]));
@@ -104,17 +143,21 @@
   const engine::UIElement::Rect text = TextRect(look_.drawer(), countdown);
   const auto* paper = e->eventInfoPaper->GetComponent<engine::Image>();
   const auto* start = engine::World::Get().Find("StartMatchEventButton")->GetComponent<engine::Image>();
-  EXPECT_GT(text.w, 0);
   EXPECT_TRUE(test_support::Overlap(text, paper->CanvasRect()));
-  const engine::UIElement::Rect p = paper->CanvasRect();
-  EXPECT_GE(text.x, p.x);
-  EXPECT_LE(text.x + text.w, p.x + p.w);
-  EXPECT_GE(text.y, p.y);
-  EXPECT_LE(text.y + text.h, p.y + p.h);
+  ExpectInside(text, paper->CanvasRect());
   EXPECT_FALSE(test_support::Overlap(text, start->CanvasRect()));
-
-  // A new event: its points bar starts again from empty.
+}
+
+// A new event: its points bar starts again from empty.
+TEST_F(EventsLookTest, ANewMatchEventStartsWithAnEmptyPointsBar) {
+  EventsScene_Script* e = OpenAfterFourthPlace();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(Shown(e->waitingPage));
+  Frames(70);
+  // Hours too early: the button starts nothing.
   e->ActivatematchEventButton();
+  EXPECT_FALSE(Data().matchEventStarted);
+  // The round is due: now it does.
   Data().matchEventNewRoundTime = engine::DeviceClock::Now();
   Data().matchEventCanStart = true;
   e->ActivatematchEventButton();
@@ -122,29 +165,31 @@
   EXPECT_TRUE(Data().matchEventStarted);
   EXPECT_EQ(e->matchPointText->text(), "0 / 9");
   EXPECT_FLOAT_EQ(e->matchPointBar->fillAmount, 0);
-
-  // Third place: the reward page.
+}
+
+// Third place: the reward page, until the reward is claimed.
+TEST_F(EventsLookTest, TheRewardPageOfThirdPlace) {
+  OpenAfterOneWin();
   EditStored([](GameData& d, StableGameData&) {
+    d.matchEventNewRoundTime = engine::DeviceClock::Now();
     d.matchEventStarted = false;
     d.matchEventEndCeremonyFinished = true;
     d.matchEventUnclaimedReward = true;
     d.matchEventPlace = 3;
     d.matchEventPlayersPlaceText = std::string("مقام سوم");
   });
-  e = Open("Match", 120);
+  EventsScene_Script* e = Open("Match", 120);
+  ASSERT_NE(e, nullptr);
   EXPECT_TRUE(Shown(e->rewardPage));
+  EXPECT_FALSE(Shown(e->waitingPage));
   EXPECT_FALSE(Shown(e->selectBtn));
   Look("match-reward");
 }
 
 TEST_F(EventsLookTest, TheGuideExplainsTheMatchEventInAFewLines) {
-  EditStored([](GameData& d, StableGameData&) {
-    d.matchEventStarted = true;
-    d.matchEventCanStart = false;
-    d.matchEventGuideShown = false;
-    d.matchEventClock = engine::DeviceClock::Now().AddHours(2);
-  });
+  EditStored([](GameData& d, StableGameData&) { RunningEvent(d, /*guideShown=*/false); });
   EventsScene_Script* e = Open("Match", 10 * 60);
+  ASSERT_NE(e, nullptr);
   ASSERT_TRUE(Shown(e->matchEventGuide));
   engine::GameObject* text = engine::World::Get().Find("MatchEventGuideText");
   ASSERT_NE(text, nullptr);
